The tests for ArticleBase cover the forum table and the article slots but not the conference table. The store promises that a conference number beyond either end of that table uses the entry at that end, and nothing checks this. Please pin down that behaviour, including for the numbers right at the ends, and show that a conference name stays in its own entry and its own store.

The comment at the top of this test file says that it checks the forum table and the article slots, and it does not mention conferences. ArticleBase also holds a conference table of kConferenceCount entries, which is 30, and Conference() returns a reference to one of them. A negative number is treated as 0, and a number of 30 or more is treated as 29. That rule is deliberate, but no check in this file would notice if it broke.

A bound like this is easy to get wrong by one. If the upper comparison became "greater than" instead of "greater than or equal", Conference(30) would refer to memory past the last entry, while Conference(1000) would still look right. The checks therefore need the first number outside the table on each side as well as one far away. Today an input of -1 or 30 meets no expectation here at all. With the new checks, -1 and -1000 must give the same entry as 0, and 30 and 1000 must give the same entry as 29.

Conference() returns a reference, so I can compare the addresses of the entries directly. This is stricter than comparing their contents, because two untouched entries may well hold equal text and a wrong index would then pass. Addresses also spare me any assumption about what a fresh entry contains. I also check that the last entry lies 29 places after the first, and that 1 and 28 reach the direct neighbours of the ends. Without those checks, a clamp that is too eager and folds 28 into 29 could go unnoticed.

The second test looks at the same rule from the side of someone who writes a name. It stores "first" through number -1 and "last" through number 30, then reads them back through 0 and 29. Entry 1 must not have picked up "first". Entry 0 of a second store, alive at the same time, must not have it either. The second store is worth including because the forum column width is static and shared by all stores, so a reader could reasonably wonder whether the conference names are shared too. Both literals are copied with their terminating NUL, and they fit easily into the 51 bytes of a conference name.

The forum table already has a test for what happens when it is full, where the caller silently gets entry 0. The conference tests belong right after that one, since they also deal with a silent fallback, and they need no articles and so do not use Fill(). The opening comment has to name the conference table as well, and should say that its entries belong to one store. The expectations describe what Conference() already does, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the forum table and the article slots of ArticleBase. A store begins with four mail
- * entries, so the first forum registered gets index 4; RegisterForum() returns the existing index
- * when code and name are both known. The column width is static and therefore shared by all
- * stores, and building a new store resets it, so its value depends on which store was built last.
+ * Checks the forum table, the conference table and the article slots of ArticleBase. A store
+ * begins with four mail entries, so the first forum registered gets index 4; RegisterForum()
+ * returns the existing index when code and name are both known. The column width is static and
+ * therefore shared by all stores, and building a new store resets it, so its value depends on
+ * which store was built last. Conference() takes any number, and its entries belong to one store.
  * The article tests go through Fill(), which puts records into the slots and then sets the count.
  */
 #include "store/article_base.h"
@@ -80,6 +81,34 @@
     EXPECT_EQ(base.ForumCount(), kMaxForums);
 }
 
+TEST(ArticleBase, ConferenceNumbersBeyondTheTableUseItsEnds)
+{
+    ArticleBase base;
+    // Addresses are compared, since two untouched entries may hold the same text.
+    const ConferenceEntry* first = &base.Conference(0);
+    const ConferenceEntry* last = &base.Conference(kConferenceCount - 1);
+    EXPECT_EQ(last - first, kConferenceCount - 1);
+    EXPECT_EQ(&base.Conference(-1), first);
+    EXPECT_EQ(&base.Conference(-1000), first);
+    EXPECT_EQ(&base.Conference(kConferenceCount), last);
+    EXPECT_EQ(&base.Conference(1000), last);
+    // The numbers next to the ends still have entries of their own.
+    EXPECT_EQ(&base.Conference(1), first + 1);
+    EXPECT_EQ(&base.Conference(kConferenceCount - 2), last - 1);
+}
+
+TEST(ArticleBase, AConferenceNameStaysInItsEntryAndItsStore)
+{
+    ArticleBase base;
+    ArticleBase other;
+    std::memcpy(base.Conference(-1).name, "first", sizeof("first"));
+    std::memcpy(base.Conference(kConferenceCount).name, "last", sizeof("last"));
+    EXPECT_STREQ(base.Conference(0).name, "first");
+    EXPECT_STREQ(base.Conference(kConferenceCount - 1).name, "last");
+    EXPECT_STRNE(base.Conference(1).name, "first");
+    EXPECT_STRNE(other.Conference(0).name, "first") << "unlike the column width, not shared";
+}
+
 // Fills the store with `n` articles whose serials run backwards.
 void Fill(ArticleBase& base, int n)
 {
